runScript can only cut a script at lines ending in ";", so a script that creates a trigger or stored procedure is broken apart inside the body. The usual way round this, isql's SET TERM command, does not work either, because it is sent to the server as if it were SQL. Tests should be able to run scripts that switch the terminator with SET TERM and switch it back, in upper or lower case, including after a block comment. A SET TERM that does not name exactly one terminator should fail with a message that says so. Scripts without SET TERM must run as they do now.

runScript collects lines into statement and treats a line whose trimmed text ends in ";" as the end of a statement. It then trims the collected text, drops the last character with chop(1) and passes the rest to execute. For tables and inserts this is enough, since their only line-ending semicolon is normally the closing one.

The rule fails for PSQL. The body of a trigger or procedure ends its inner statements with ";", usually at the end of a line. Take the lines "CREATE TRIGGER GUICHE_BI FOR GUICHE BEFORE INSERT AS", "BEGIN", "  NEW.NOME = UPPER(NEW.NOME);" and "END;". Under the present code the third line closes the statement, so execute gets a CREATE TRIGGER that stops after the assignment and has no END. That is not valid SQL, so the script fails there.

Firebird scripts normally avoid this with SET TERM, which changes the terminator for the statements that follow. It is a command of isql, the command-line client, and not part of the SQL that the server understands. Here the line "SET TERM ^ ;" ends in ";", so the present code turns it into "SET TERM ^ " and hands it to execute. The server should reject it as a syntax error. A script that runs in isql therefore cannot run through runScript, which is awkward for a test that wants a trigger on GUICHE or GUICHELISTA.

I want runScript to obey SET TERM itself. An alternative is to recognise BEGIN and END and count their nesting, but that needs a real tokenizer, because CASE also closes with END and both words can appear inside literals and comments. SET TERM needs far less code, is already familiar to anyone who writes Firebird scripts, and keeps the rule that a statement ends at the end of a line. Callers could also pass the terminator as an argument, but that changes the declaration and still would not let one script switch back and forth.

The terminator becomes a local string that starts as ";". The end-of-line check compares against it, and the chop uses its size, so a terminator of two characters such as "^^" is removed completely. Since the variable is local to runScript, each call starts with ";" again, and a script that forgets to switch back cannot affect the next one.

Recognising the command goes into a helper, newTerminator, beside check and param. It returns the new terminator, or an empty optional for any other statement. Both the terminated statements and the unterminated last one go through one lambda, which either stores the new terminator or calls execute. Without that sharing, a script ending in "SET TERM ;" with the final "^" forgotten would still send the command to the server. With it, the terminator changes back to ";" and nothing else happens, which is harmless because the script is over.

With the new code, the script "SET TERM ^ ;", the four trigger lines with "END^" as the last, and then "SET TERM ; ^" goes as follows. The first line yields "^" and sends nothing. The assignment line ends in ";", which no longer matches, so collecting continues until "END^". Then execute gets the whole trigger up to and including END, without the "^". The last line ends in "^", leaves "SET TERM ; " after the chop, and restores ";".

The match has to be narrow enough that ordinary SQL never falls into it. It is anchored at the start of the trimmed statement and requires TERM as a whole word after SET, so SET GENERATOR or an UPDATE with a SET clause still goes to execute. It ignores case, as isql does. It also allows block comments in front, because scripts often put a heading comment directly above SET TERM and runScript collects that comment into the same statement. Each comment is matched atomically, so the expression cannot stretch one comment over real SQL to reach a later SET TERM.

A malformed command deserves its own error. "SET TERM ;" while ";" is still in force leaves no argument after the chop, so there is nothing to switch to. The other likely mistake is forgetting the old terminator: under "^", the line "SET TERM ;" followed by an INSERT is collected as one statement, and the argument becomes the semicolon plus the INSERT. The helper collapses whitespace in the argument and throws EPainelError if it is empty or still contains a space. The message quotes up to 40 characters of the argument, so the swallowed INSERT shows up in it. EPainelError suits this better than EDatabaseError, because the mistake is found before the database is asked.

Scripts without SET TERM must behave exactly as before. For them the terminator stays ";" throughout, its size is 1, and execute gets the same text in the same order. That matters because one test takes the text of db/schema.sql with a replacement in it and runs it through runScript. Lines that begin with "--" are still skipped before anything else is examined, including inside a trigger body, where dropping a comment line does no harm.

Some limits remain on purpose. The terminator is still noticed only at the end of a line, so "END^ CREATE TABLE" on one line is not split. A block comment that has a line ending in the current terminator is still cut there, just as happens with ";" today. Neither is needed for triggers and procedures written in the usual layout, and solving them would again call for a tokenizer.

A test should create a trigger through a script with SET TERM, insert a row with addCounter, and read the changed NOME back with scalar. The same script should create a table after switching back, which proves that ";" works again. Further cases should cover a lower-case "set term", a heading comment above the command, a two-character terminator, and both malformed forms, checking that EPainelError is thrown. The existing schema tests already exercise the path without SET TERM.

@@ -4,7 +4,8 @@
  * A raw connection, FbSession, creates databases, runs scripts and inserts GUICHE and GUICHELISTA
  * rows. Every client call goes through testClient(), and check turns a failed status vector into
  * an exception. execute and scalar join the transaction opened by begin(), or else open one of
- * their own and commit it, rolling it back on an error.
+ * their own and commit it, rolling it back on an error. runScript obeys isql's SET TERM, so that a
+ * script can create triggers and procedures, whose bodies have lines ending in ";".
  */
 #include "tests/support/firebird.h"
 
@@ -34,6 +35,27 @@
     for (const QString& line : params)
         if (line.startsWith(name + QLatin1Char('='))) return line.mid(name.size() + 1);
     return {};
+}
+
+// The terminator that a SET TERM command names, or none when the statement is something else. The
+// statement comes without its own terminator, so "SET TERM ^ ;" arrives as "SET TERM ^" and gives
+// "^". Any other number of terminators than one throws.
+std::optional<QString> newTerminator(const QString& statement) {
+    // Block comments may stand before the command, since runScript collects them with it. Each one
+    // is matched atomically, so that it ends at its first closing mark and never runs on over SQL.
+    static const QRegularExpression setTerm(
+        QStringLiteral("^(?:(?>/\\*.*?\\*/)\\s*)*SET\\s+TERM\\b\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const auto m = setTerm.match(statement.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // A space left inside means more than one word: most likely the command was not closed with
+    // the terminator in force, and the statements after it were collected too.
+    const QString terminator = m.captured(1).simplified();
+    if (terminator.isEmpty() || terminator.contains(QLatin1Char(' ')))
+        throw EPainelError(QStringLiteral("SET TERM takes exactly one terminator, got \"%1\"")
+                               .arg(terminator.left(40)));
+    return terminator;
 }
 
 } // namespace
@@ -231,21 +253,34 @@
 
 void FbSession::runScript(const QString& text) {
     QString statement;
-    // Lines collect until one ends with ";". For example, "CREATE TABLE T (" and "  A INT);"
-    // become "CREATE TABLE T (\n  A INT)". Only lines that begin with "--" are skipped.
+    // Every script starts with ";", whatever an earlier one switched to.
+    QString terminator = QStringLiteral(";");
+    // SET TERM is a command of isql that the server does not know, so it is carried out here.
+    // Every other statement goes to the server.
+    const auto run = [&] {
+        if (const auto next = newTerminator(statement))
+            terminator = *next;
+        else
+            execute(statement);
+        statement.clear();
+    };
+    // Lines collect until one ends with the terminator. For example, "CREATE TABLE T (" and
+    // "  A INT);" become "CREATE TABLE T (\n  A INT)". After "SET TERM ^ ;" a line ending in ";"
+    // is part of the statement, which goes on to a line such as "END^". Only lines that begin
+    // with "--" are skipped.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("--"))) continue;
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (line.trimmed().endsWith(terminator)) {
             statement = statement.trimmed();
-            // Trimming first removes the trailing newline, so chop(1) drops the ";" itself.
-            statement.chop(1);
-            execute(statement);
-            statement.clear();
+            // Trimming first removes the trailing newline, so chop drops the terminator itself,
+            // which can be longer than one character.
+            statement.chop(terminator.size());
+            run();
         }
     }
-    // A last statement without a closing ";" still runs.
-    if (!statement.trimmed().isEmpty()) execute(statement);
+    // A last statement without a closing terminator still runs.
+    if (!statement.trimmed().isEmpty()) run();
 }
 
 void FbSession::createSchema() {
